The desktop tests leave gaps around the keyboard and unsaved work. A box is closed with the pen only in the squares test, which strokes the picture before pressing any key, so nothing shows that the keyboard is back by itself. Nothing checks that save and new-picture shortcuts typed into another program leave an unsaved drawing alone, or that cancelling the question about changes writes nothing to disk. The check that another program's Control+H opens no Help box also never confirms that the editor would still answer that key. Please cover these cases without loosening any existing check.

The tests here already close a Help box with the pen, but the place where they do it answers a different question. In `ControlLetGoInsideABoxMakesNoSquares`, the pen taps end the box, then `drag` presses the pen on the picture, and only afterwards does `saveAndQuit` send keys. If the editor failed to take the keyboard back when the box closed, the press on the picture might repair that before the first key is sent. A passing test therefore says little about the keyboard.

The case I want is stricter: start without giving the editor the focus, open Help with Control+H, close it with the pen, and press a key before the pen touches the picture. `start` accepts a second argument of false, which skips its `windowfocus` call, so the editor has to take the keyboard itself both at the start and after the box.

Tab is a good key for this, because it chooses the fill tool and its effect ends up in the saved file. After Tab the test clicks at picture point (240, 160) and reads pixel (0, 0). The picture starts white at 480 by 320, so a working Tab makes the fill reach the corner and the pixel is `Black`, 0xff000000. If Tab is lost, the click most likely leaves only a small mark near (240, 160), and the corner stays `White`, 0xffffffff.

Closing with the pen takes about twenty lines in the squares test: find the box, read its geometry, then tap upwards until it is gone. I do not want a second copy of that search, so it becomes the fixture helper `closeWithPen`, which takes the caption. The tapping itself stays exactly as it is. For a box 200 wide and 120 high, it starts at y 112 and goes up in steps of 6 while y is greater than 60, trying x 155, 100 and 45 in each row, so the last possible row is y 64.

The move has one side effect to guard against. A failed `ASSERT_GT` or `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the test body it ends the test. If the box stayed open, the squares test would carry on and draw beneath it, which would bury the real failure under a confusing one. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a box that will not close still stops the test at that point.

I keep the helper to boxes with a single button and say so in its comment. The taps sweep the whole lower half of the box and press whatever they meet first. That is fine for Help, but the question about unsaved changes offers more than one answer, and the sweep would choose one by its position. For that question the keys remain the right way to answer.

The second gap concerns the other program. The present test types "hello" there, presses Control+H and checks that no Help box appears. That is a harmless shortcut on an unchanged picture. Control+S and Control+N matter more when the editor holds a stroke that is not on disk yet, because a stray save overwrites the file and a stray Control+N raises the Save question.

The new test draws from (50, 50) to (150, 50), starts the other program, types "hello", and then sends Control+S followed by Control+N. Three results are checked: the other program still holds "hello", no Save box is shown after a second's wait, and pixel (100, 50) of the file on disk is still `White`. The stroke crosses that pixel, so it tells a saved drawing from an unsaved one.

The order of the two shortcuts deserves a thought. If the editor took both, Control+S would save first and Control+N would then find nothing changed, so no box would appear. The pixel on disk would be `Black` in that case, and the file check would catch it. If the editor took only Control+N, the file would stay white, but the Save box would show. The two checks are both needed.

At the end the test gives the keyboard back to the editor and calls `saveAndQuit`. Pixel (100, 50) must then be `Black`, which shows that the stroke survived while the keys went elsewhere. I finish with keys only, because there is no window manager and the other program's window may well cover part of the picture. A pen action at that point could land on the wrong window.

Handing the keyboard back is also useful in the Control+H test. Its central check is an absence, and an absence proves little if the editor has stopped answering Control+H altogether. After that check I focus the editor and expect the same chord to open Help. Both tests need this step, so it becomes a small helper, `focusEditor`, with the same 300 ms pause that `startProbe` uses after moving the focus. Help may stay open at the end of that test, since `TearDown` kills an editor that is still running.

The third gap is in the test for the question about changes. The comment after Escape says that it cancels and the drawing stays, but at that moment the test checks only that the box is gone and the editor is running. I add a check that pixel (100, 50) on disk is still `White`. This agrees with what follows: the second Control+N raises the question again, which it would hardly do if Escape had saved. A later check expects `Black` after Return, so the same pixel now separates the two answers.

I considered asking for the question through Control+Q on a changed picture as well. The comment about quitting without changes suggests that such a question exists, but its caption is not something I can derive from the existing checks. A guessed caption could fail against a correct editor, so I leave that case out. For the same reason I do not assert the thickness of the stroke or the exact extent of the fill.

The comment at the top of the file lists what these tests promise, so it should mention unsaved changes and the pen as well. Every existing expectation remains, including the exact `QRect(100, 100, 120, 30)` for the shape. The price is a longer suite, mostly from two more starts of the editor and one more of the other program. The new cases rest on the editor behaving as that comment describes, and running them under Xvfb still has to confirm it.

@@ -1,7 +1,8 @@
 // The editor beside other programs on one X display without a window manager: the keyboard
-// stays with the window it is typed into, the editor takes it when it starts and when its
-// boxes close, the question about unsaved changes answers Escape and Return, and a Control
-// let go inside a box does not make squares afterwards.
+// stays with the window it is typed into, also while the editor holds unsaved changes; the
+// editor takes it when it starts and when its boxes close, by a key or with the pen; the
+// question about unsaved changes answers Escape and Return; and a Control let go inside a
+// box does not make squares afterwards.
 #include "x11_fixture.h"
 
 namespace {
@@ -48,6 +49,34 @@
         return false;
     }
 
+    // Gives the keyboard back to the editor's window.
+    void focusEditor() {
+        xdotool({"windowfocus", "--sync", window});
+        QThread::msleep(300);
+    }
+    // Closes a box with the pen: the box's only button, in its lower half.
+    static void closeWithPen(const QString& caption) {
+        const QString box = findWindow("^" + caption + "$");
+        const QStringList geometry =
+            xdotool({"getwindowgeometry", "--shell", box}).split('\n', Qt::SkipEmptyParts);
+        int width = 0;
+        int height = 0;
+        for (const QString& line : geometry) {
+            if (line.startsWith("WIDTH="))
+                width = line.mid(6).toInt();
+            if (line.startsWith("HEIGHT="))
+                height = line.mid(7).toInt();
+        }
+        ASSERT_GT(width, 0);
+        // Pen taps up from the bottom, across the button row, until the box is gone.
+        for (int y = height - 8; y > height / 2 && shownNow(caption); y -= 6)
+            for (int x : {width - 45, width / 2, 45})
+                if (shownNow(caption))
+                    xdotool({"mousemove", "--sync", "--window", box, QString::number(x),
+                             QString::number(y), "click", "1"});
+        ASSERT_TRUE(boxGone(caption));
+    }
+
     QProcess probe;
     QString probeWindow;
     QString received;
@@ -71,6 +100,10 @@
     EXPECT_EQ(probeText(), "hello");
     QThread::msleep(1000); // time enough for a box to appear
     EXPECT_FALSE(shownNow(QStringLiteral("Help"))) << "the editor took another program's key";
+    // With the keyboard back, the editor answers the same key.
+    focusEditor();
+    keys(QStringLiteral("ctrl+h"));
+    EXPECT_TRUE(boxShown(QStringLiteral("Help")));
     EXPECT_TRUE(running());
 }
 
@@ -87,6 +120,18 @@
     EXPECT_EQ(saved.pixel(0, 0), Black);
 }
 
+TEST_F(DesktopOnX, ABoxClosedWithThePenGivesTheKeyboardBack) {
+    start(editorEnvironment(), false); // nobody gives it the focus
+    keys(QStringLiteral("ctrl+h"));
+    ASSERT_TRUE(boxShown(QStringLiteral("Help")));
+    ASSERT_NO_FATAL_FAILURE(closeWithPen(QStringLiteral("Help")));
+    keys(QStringLiteral("Tab")); // the fill tool, before the pen touches the picture
+    click(onPicture(240, 160));
+    const QImage saved = saveAndQuit();
+    ASSERT_EQ(saved.size(), QSize(480, 320));
+    EXPECT_EQ(saved.pixel(0, 0), Black);
+}
+
 TEST_F(DesktopOnX, TheQuestionAboutChangesAnswersEscapeAndReturn) {
     start();
     drag({onPicture(50, 50), onPicture(150, 50)});
@@ -94,6 +139,7 @@
     ASSERT_TRUE(boxShown(QStringLiteral("Save")));
     keys(QStringLiteral("Escape")); // cancels: the drawing stays
     EXPECT_TRUE(boxGone(QStringLiteral("Save")));
+    EXPECT_EQ(QImage(picture).pixel(100, 50), White); // and nothing is saved
     EXPECT_TRUE(running());
     keys(QStringLiteral("ctrl+n"));
     ASSERT_TRUE(boxShown(QStringLiteral("Save")));
@@ -105,31 +151,29 @@
     EXPECT_EQ(editor.exitCode(), 0);
 }
 
+TEST_F(DesktopOnX, KeysTypedElsewhereLeaveAnUnsavedDrawingAlone) {
+    start();
+    drag({onPicture(50, 50), onPicture(150, 50)});
+    startProbe();
+    xdotool({"type", "--delay", "50", "hello"});
+    keys(QStringLiteral("ctrl+s"));
+    keys(QStringLiteral("ctrl+n"));
+    EXPECT_EQ(probeText(), "hello");
+    QThread::msleep(1000); // time enough for a box to appear
+    EXPECT_FALSE(shownNow(QStringLiteral("Save"))) << "the editor took another program's key";
+    EXPECT_EQ(QImage(picture).pixel(100, 50), White) << "saved by another program's key";
+    focusEditor(); // the drawing is still there to be saved
+    const QImage saved = saveAndQuit();
+    ASSERT_EQ(saved.size(), QSize(480, 320));
+    EXPECT_EQ(saved.pixel(100, 50), Black);
+}
+
 TEST_F(DesktopOnX, ControlLetGoInsideABoxMakesNoSquares) {
     start();
     click(modeSwitch(3)); // shapes
     keys(QStringLiteral("ctrl+h"));
     ASSERT_TRUE(boxShown(QStringLiteral("Help")));
-    // Closed with the pen: the box's only button, in its lower half.
-    const QString box = findWindow(QStringLiteral("^Help$"));
-    const QStringList geometry =
-        xdotool({"getwindowgeometry", "--shell", box}).split('\n', Qt::SkipEmptyParts);
-    int width = 0;
-    int height = 0;
-    for (const QString& line : geometry) {
-        if (line.startsWith("WIDTH="))
-            width = line.mid(6).toInt();
-        if (line.startsWith("HEIGHT="))
-            height = line.mid(7).toInt();
-    }
-    ASSERT_GT(width, 0);
-    // Pen taps up from the bottom, across the button row, until the box is gone.
-    for (int y = height - 8; y > height / 2 && shownNow(QStringLiteral("Help")); y -= 6)
-        for (int x : {width - 45, width / 2, 45})
-            if (shownNow(QStringLiteral("Help")))
-                xdotool({"mousemove", "--sync", "--window", box, QString::number(x),
-                         QString::number(y), "click", "1"});
-    ASSERT_TRUE(boxGone(QStringLiteral("Help")));
+    ASSERT_NO_FATAL_FAILURE(closeWithPen(QStringLiteral("Help")));
     drag({onPicture(100, 100), onPicture(220, 130)});
     const QImage saved = saveAndQuit();
     QRect drawn;
